The selector tests check a refused setup file but never a setup that actually loads. SelectSetup could stop loading the chosen file, or keep the old setup after Cancel, and these tests would still pass. The opening comment also promises LoadSetup's refusals, yet only a short .1CL file picked through the selector is tried.

Please cover a successful choice, a later Cancel with a name focused, and LoadSetup refusing a wrong extension, a missing file and a short file of each type while the loaded setup stays. The short-file report should also check that nothing counts as loaded.

The test for a short setup file writes the three bytes "abc" to SHORT.1CL, picks it in the scripted selector dialog, and expects SelectSetup to return false with the box text "Problem Opening SHORT.1CL". That is a refusal seen from the outside. It says nothing about DialogOutcome or LoadedType afterwards, and the same path with a sound file has no counterpart. The fixture, SelectorTest, is an empty class derived from SetupHome, so there is no ready way to put a valid setup file in the home directory.

The gap matters because SelectSetup is the way a setup gets into ManagerState for the commands that work on an existing database. Its contract has two halves: OutcomeGoOn and a loaded record when a choice succeeds, and OutcomeCancelled with LoadedType 0 otherwise. A version that always returned false would still satisfy the short-file test as it stands. LoadSetup has its own contract, which is to return false and change nothing when the extension is wrong or the file cannot be read whole. SelectSetup resets LoadedType before it loads, so the "nothing changed" part cannot be observed through the selector and needs direct calls to LoadSetup.

I give the fixture a small helper, WriteType1, which fills DbName in a Type1Setup and writes it with WriteType1Setup. Writing 235 raw bytes by hand would also work, but this file is about selection and loading, not about the record layout. The production writer keeps the tests short, and the helper asserts that it returns 0, so a failed write is reported where it happens. One type is enough for the successful case. A Type 3 setup also refers to a dBase table, which would bring in concerns that have nothing to do with the selector.

The successful case writes CARS.1CL and PHONES.1CL and answers the dialog with PHONES.1CL and CommandOk under the filter "1". Two files matter here: PHONES.1CL is second in the sorted list, so code that always loaded the first item would fail. The test expects the request's items to be both names in order, then OutcomeGoOn, LoadedType 1, LoadedFile "PHONES.1CL" and the DbName "PHONES" in the record. The same test then shows the selector again with PHONES.1CL in the form but answers CommandCancel. SelectSetup must now return false, with OutcomeCancelled and LoadedType 0. Running the cancel after a success is deliberate: both values are nonzero beforehand, so the checks prove a reset instead of reading the initial state.

For the refusals I load PHONES.1CL first and then call LoadSetup with five names. NOTES.TXT is a copy of PHONES.1CL, so its content is a whole valid record and only the extension can cause the refusal; three bytes of junk would leave that ambiguous. MISSING.1CL is never created. SHORT.1CL, SHORT.2CL and SHORT.3CL each hold "abc", far less than any of the three records. After every call the test expects false, LoadedType 1, LoadedFile "PHONES.1CL" and DbName "PHONES". Each check streams the file name, so a failure inside the loop says which input broke.

In the short-file test I add the outcome and LoadedType after the box text. Both start at zero there, so these checks mainly catch code that marks the choice as accepted before the read has succeeded. I keep the expected box text to the .1CL file it already names. The short .2CL and .3CL files are tried through LoadSetup, which shows no box, so no further message texts have to be assumed.

The opening comment should also mention what the selector loads, since that becomes part of the file's job. No include is needed: the setup_home.h header already brings in the setup records, their writers and the fs alias. The new expectations rest on the documented contracts of SelectSetup and LoadSetup, so no production code should have to change.

@@ -1,4 +1,4 @@
-// The selector's list, LoadSetup's refusals and the title editor.
+// The selector's list and choice, LoadSetup's refusals and the title editor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,15 @@
 
 using ::testing::ElementsAre;
 
-class SelectorTest : public SetupHome {};
+class SelectorTest : public SetupHome {
+ protected:
+  // A whole setup file <name>.1CL, with no data file beside it.
+  void WriteType1(const std::string& name) {
+    Type1Setup setup;
+    setup.DbName = name;
+    ASSERT_EQ(WriteType1Setup(Home(name + ".1CL"), setup), 0);
+  }
+};
 
 // Names come from HomeDir only, by filter, sorted by byte, one per name
 // ignoring case, bases of 1 to 8 characters without blanks.
@@ -34,12 +42,47 @@
   }
 }
 
+// The chosen name is loaded, not the first of the list; a later Cancel
+// leaves nothing loaded, whatever name is focused.
+TEST_F(SelectorTest, ChoiceIsLoadedAndCancelUnloadsIt) {
+  WriteType1("CARS");
+  WriteType1("PHONES");
+  port_.Dialog(DialogId::Selector, {{0, "PHONES.1CL"}}, CommandOk);
+  EXPECT_TRUE(SelectSetup(state_, port_, "1"));
+  ASSERT_EQ(port_.Requests().size(), 1u);
+  EXPECT_THAT(port_.Requests()[0].items, ElementsAre("CARS.1CL", "PHONES.1CL"));
+  EXPECT_EQ(state_.DialogOutcome, OutcomeGoOn);
+  EXPECT_EQ(state_.LoadedType, 1);
+  EXPECT_EQ(state_.LoadedFile, "PHONES.1CL");
+  EXPECT_EQ(state_.type1.DbName.str(), "PHONES");
+  port_.Dialog(DialogId::Selector, {{0, "PHONES.1CL"}}, CommandCancel);
+  EXPECT_FALSE(SelectSetup(state_, port_, "1"));
+  EXPECT_EQ(state_.DialogOutcome, OutcomeCancelled);
+  EXPECT_EQ(state_.LoadedType, 0);
+}
+
 // A setup file too short to hold its record is reported, not a crash.
 TEST_F(SelectorTest, ShortSetupFileIsReported) {
   WriteFile(Home("SHORT.1CL"), "abc");
   port_.Dialog(DialogId::Selector, {{0, "SHORT.1CL"}}, CommandOk);
   EXPECT_FALSE(SelectSetup(state_, port_, "ALL"));
   EXPECT_THAT(port_.BoxTexts(), ElementsAre("Problem Opening SHORT.1CL"));
+  EXPECT_EQ(state_.DialogOutcome, OutcomeCancelled);
+  EXPECT_EQ(state_.LoadedType, 0);
+}
+
+// NOTES.TXT holds a whole record, so only its extension is wrong.
+TEST_F(SelectorTest, RefusedSetupLeavesTheLoadedOne) {
+  WriteType1("PHONES");
+  ASSERT_TRUE(LoadSetup(state_, "PHONES.1CL"));
+  ASSERT_TRUE(fs::copy_file(Home("PHONES.1CL"), Home("NOTES.TXT")));
+  for (const char* f : {"SHORT.1CL", "SHORT.2CL", "SHORT.3CL"}) WriteFile(Home(f), "abc");
+  for (const char* f : {"NOTES.TXT", "MISSING.1CL", "SHORT.1CL", "SHORT.2CL", "SHORT.3CL"}) {
+    EXPECT_FALSE(LoadSetup(state_, f)) << f;
+    EXPECT_EQ(state_.LoadedType, 1) << f;
+    EXPECT_EQ(state_.LoadedFile, "PHONES.1CL") << f;
+    EXPECT_EQ(state_.type1.DbName.str(), "PHONES") << f;
+  }
 }
 
 TEST_F(SelectorTest, TitleEditorWritesOnlyOnOk) {
